The information-channel view announces every scanned window of the stream through `channelWindowScanned`, with the scan result and the packet's bytes, but its tests never listen to that signal. A wrong result, a missing or doubled report, or a packet left over from an earlier window would go unnoticed. Please cover the signal: a packet at either end of the range where a whole one fits, one that starts a byte too late, a spoiled packet alone and ahead of a good one, two good packets, plain noise, an incomplete window, and a failed read.

The view has two signals of its own. `statusText` carries the checksum message, and `channelWindowScanned` carries an `infochannel::ScanResult` together with the bytes of the packet found. The fixture connects only the first and collects it in `statuses`. Nothing in the test setup receives the second, so the view could stop emitting it, or emit it with wrong contents, and these tests would still pass.

The signal deserves coverage because its contract is more precise than the page itself. The header says that `packet` holds the whole packet found, that it is empty for `NoPacket`, and that it is also empty for `ChecksumError`. The fields cannot show that difference: on a fresh page they are empty both after noise and after a spoiled packet. Whoever consumes the signal, probably a monitor of the channel, depends on exactly the part that the fields hide.

The natural place to record the reports is the fixture, beside `statuses`. Each report becomes an entry with its result and its packet, appended by a lambda on the same kind of connection as the existing one. I considered `QSignalSpy`, which comes with the test library. However, it stores arguments as `QVariant`, so it depends on the meta-type handling of an enum that is declared outside any `QObject`. A typed list avoids that question and reads better in the checks.

For the scan itself I prefer a table to several separate tests, because every case has the same shape: one window of 268 bytes goes in, and one report comes out. The `result` column is stored as an `int`, again so that the enum needs no registration with the meta-type system. A small lambda adds the rows, and its packet argument defaults to an empty array, which is what the two results without a packet must deliver.

The interesting bounds come from the window length. A packet has 134 bytes and the window has 268, so the last position from which a whole packet fits is 134. With 134 noise bytes ahead of a good packet, the packet ends exactly at the end of the window, and the report must be `Packet` with all of its bytes. With 135 noise bytes, only 133 bytes of the packet fit. The scan must then answer `NoPacket` with an empty array, not `ChecksumError`, because no whole packet follows the start sequence.

The order of packets matters too. The header says that the scan tries start sequences until one passes the checksum. A spoiled packet directly followed by a good one must therefore give `Packet` with the bytes of the second, and no checksum message. Two good packets must give the first. To make those checks meaningful, the second kind of packet carries 0.2 in `values[0]` where the known packet carries 1.0. Reporting the wrong one of the two then fails the byte comparison.

Each row also ties the report to what the operator sees. The checksum text appears in `statuses` once for `ChecksumError` and not at all for the other two results. The fields are empty exactly when the reported packet is empty. The input of the port is empty afterwards in every row. These are cheap checks, and they catch a view whose signal and page disagree about the same window.

A table row always starts from a fresh fixture, so it cannot reveal a packet that survives from one window to the next. That needs a sequence in one view: a good packet, then 268 bytes of noise, then a spoiled packet. The expected reports are `Packet` with the bytes, `NoPacket` with an empty array, and `ChecksumError` with an empty array, and the count goes from 1 to 2 to 3. If an old packet were passed along with a later result, the second or third comparison would fail.

The test that waits for two packets of bytes is the right place to pin down when a report comes. At present it delivers 267 bytes, finds them still in the port, then delivers one more and looks at `EditChanUa`. Under the new checks the same 267 bytes must also leave the list of reports empty, and the 268th byte must produce exactly one entry. A view that scanned a short window, or scanned the same window twice, would be caught there.

The failed read is the opposite case. With `failReads` set, the view gets no bytes, so no window has been scanned and there is nothing to announce. A good packet was shown earlier in that test and has already left one report, so I clear the list before the failing delivery and require it to be empty afterwards. Without the clearing, the check would fail because of the earlier, legitimate report.

One detail of the recording needs care. The stored `QByteArray` is whatever the signal hands over, and an emitter might wrap its own buffer instead of copying it. For that reason the tests compare the packet of the latest entry directly after its delivery and never return to an older entry's bytes. The checks therefore rest only on what the signal says at the time of its emission, which is all that the header promises.

No existing expectation has to change, and no new include is needed. `ScanResult` comes in through the view's header, and the packet builder already offers both the spoiled checksum and the noise. What remains to be checked is that the view emits once per scan and returns early on a failed read. The wording of the header implies both, and the new cases turn that wording into something that can fail.

@@ -105,6 +105,12 @@
     LinkTimer* timer = bench.clock.createTimer(&timers);
     std::unique_ptr<InfoChannelView> view;
     QStringList statuses;
+    // One report of channelWindowScanned.
+    struct Scan {
+        infochannel::ScanResult result;
+        QByteArray packet;
+    };
+    QList<Scan> scans;
 
     Fixture() {
         // The 1000 ms interval is the absence watch: a second without a good packet empties the
@@ -117,6 +123,11 @@
         // one.
         QObject::connect(view.get(), &InfoChannelView::statusText, view.get(),
                          [this](const QString& t) { statuses << t; });
+        // Collects the report of every scanned window, in the order they come.
+        QObject::connect(view.get(), &InfoChannelView::channelWindowScanned, view.get(),
+                         [this](infochannel::ScanResult result, const QByteArray& packet) {
+                             scans.append(Scan{result, packet});
+                         });
         // The view starts in channel mode, so the window-sized reads and the watch are live from
         // the first delivery.
         view->EnterChannelMode();
@@ -162,6 +173,9 @@
     void windowWithoutPacketShowsNothing();
     void lateStartIsNoChecksumError();
     void falseStartDoesNotHideAPacket();
+    void reportsTheScannedWindow_data();
+    void reportsTheScannedWindow();
+    void reportsKeepToTheirOwnWindow();
     void enteringEmptiesOldValues();
     void failedRead();
 };
@@ -282,8 +296,10 @@
     f.bench.port.deliver(window.left(267));
     QVERIFY(f.allFieldsEmpty());
     QCOMPARE(f.bench.port.input().size(), 267);
+    QVERIFY(f.scans.isEmpty());
     // The 268th byte completes the window, and the packet at its start is shown.
     f.bench.port.deliver(window.right(1));
+    QCOMPARE(f.scans.size(), 1);
     QCOMPARE(f.text("EditChanUa"), QStringLiteral("125,000"));
 }
 
@@ -378,6 +394,65 @@
     f.deliverWindow(falseStart + knownPacket().bytes());
     QVERIFY(f.statuses.isEmpty());
     QCOMPARE(f.text("EditChanUa"), QStringLiteral("125,000"));
+}
+
+// Windows of 268 bytes, each with the one report it must give.
+void InfoChannelViewTest::reportsTheScannedWindow_data() {
+    using infochannel::ScanResult;
+    QTest::addColumn<QByteArray>("window");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("packet");
+    const auto row = [](const char* name, const QByteArray& window, ScanResult result,
+                        const QByteArray& packet = QByteArray()) {
+        QTest::newRow(name) << window << int(result) << packet;
+    };
+    const QByteArray good = knownPacket().bytes();
+    // Differs from the known packet in its first value, so the two cannot be mistaken.
+    channel::Packet other = knownPacket();
+    other.values[0] = channel::bitsOf(0.2f);
+
+    row("packet first", good + channel::noise(134), ScanResult::Packet, good);
+    // From byte 134 a whole packet just fits; from byte 135 its last byte is cut off.
+    row("packet last", channel::noise(134) + good, ScanResult::Packet, good);
+    row("packet too late", channel::noise(135) + good.left(133), ScanResult::NoPacket);
+    row("two packets", good + other.bytes(), ScanResult::Packet, good);
+    row("spoiled, then good", other.bytes(false) + good, ScanResult::Packet, good);
+    row("spoiled", other.bytes(false) + channel::noise(134), ScanResult::ChecksumError);
+    row("noise", channel::noise(268), ScanResult::NoPacket);
+}
+
+void InfoChannelViewTest::reportsTheScannedWindow() {
+    QFETCH(QByteArray, window);
+    QFETCH(int, result);
+    QFETCH(QByteArray, packet);
+    Fixture f;
+    f.bench.port.deliver(window);
+    QCOMPARE(f.scans.size(), 1);
+    QCOMPARE(int(f.scans.last().result), result);
+    QCOMPARE(f.scans.last().packet, packet);
+    // The page agrees with the report.
+    const bool spoiled = result == int(infochannel::ScanResult::ChecksumError);
+    QCOMPARE(f.statuses, spoiled ? QStringList{kChecksum} : QStringList());
+    QCOMPARE(f.allFieldsEmpty(), packet.isEmpty());
+    QCOMPARE(f.bench.port.input(), QByteArray());
+}
+
+// A packet found earlier does not come back with the report of a later window.
+void InfoChannelViewTest::reportsKeepToTheirOwnWindow() {
+    Fixture f;
+    f.deliverWindow(knownPacket().bytes());
+    QCOMPARE(f.scans.size(), 1);
+    QCOMPARE(f.scans.last().packet, knownPacket().bytes());
+
+    f.bench.port.deliver(channel::noise(268));
+    QCOMPARE(f.scans.size(), 2);
+    QVERIFY(f.scans.last().result == infochannel::ScanResult::NoPacket);
+    QCOMPARE(f.scans.last().packet, QByteArray());
+
+    f.deliverWindow(knownPacket().bytes(false));
+    QCOMPARE(f.scans.size(), 3);
+    QVERIFY(f.scans.last().result == infochannel::ScanResult::ChecksumError);
+    QCOMPARE(f.scans.last().packet, QByteArray());
 }
 
 void InfoChannelViewTest::enteringEmptiesOldValues() {
@@ -417,7 +492,10 @@
     // With reads failing, the view reports the receive error through the bench's messages, shows
     // nothing, and still empties the input.
     f.bench.port.failReads = true;
-    f.deliverWindow(knownPacket().bytes());
+    f.scans.clear();
+    f.deliverWindow(knownPacket().bytes());
+    // No window was read, so none is reported as scanned.
+    QVERIFY(f.scans.isEmpty());
     QCOMPARE(f.bench.messages.take(), QStringList{QStringLiteral(" Ошибка приема информации !")});
     QVERIFY(f.allFieldsEmpty());
     QCOMPARE(f.bench.port.input(), QByteArray());
